The signature test knows a damaged release only through tampered.exe, a copy of the signed program with one byte changed by the release tests. That shows that one position is covered by the signature, but says nothing about the others. We want the test to show that WinVerifyTrust rejects with a bad digest a one-bit change in the DOS header, in the PE header, at the start of the contents after the headers, and in the last byte before the signature. An unchanged copy must still be accepted, so that the rejection can only come from the change.

The folder named by SIGNATURE_TEST_DIR holds three programs: signed.exe, unsigned.exe and tampered.exe. The comment at the top describes tampered.exe as the signed one with one byte changed. The position of that byte is decided by the release tests, so this program can tell that one change was noticed but not which part of the file it was in. If a signature, or the check of it, covered only the part that holds that byte, the test would still pass.

The comment also says that under Wine this test proves integrity only, not trust. Integrity is therefore the thing worth testing thoroughly here. An Authenticode digest runs over the headers and the contents of the program up to the signature, leaving out the CheckSum field, the directory entry that names the signature, and the signature itself. I want one change at the start of the file, one in the PE header, one just after the headers and one directly before the signature, because those positions sit in different stretches of the digest and at its far end.

One way is to have the release tests produce more files like tampered.exe. That would spread one check over two programs, and the expected result would again sit far from the position that was changed. signed.exe is already in the folder and ReadTestFile already returns its bytes, so this test can make the changed programs itself. Then the position and the expected verdict stand together.

The positions have to come from the headers, since fixed offsets would depend on how the program was linked. A small template, HeaderAt, copies a structure out of the bytes with memcpy, which avoids alignment trouble. It returns zeros when the structure does not fit in the file. e_lfanew leads to the file header, the optional header follows it, and the Magic value decides whether the data directories start where IMAGE_OPTIONAL_HEADER64 or IMAGE_OPTIONAL_HEADER32 puts them. I don't want to assume that the signed program has the same word size as the test.

Take a PE32+ program whose e_lfanew is 128. Its file header starts at 132, so TimeDateStamp is at 136, and the optional header starts at 152. The directory entry for the signature is then at 152 + 112 + 32 = 296; for a PE32 program with the same e_lfanew it would be at 280. The VirtualAddress in this particular entry is an offset in the file, so it needs no translation through the section table. SizeOfHeaders has the same offset in both kinds of optional header, so one offsetof serves both.

Which bytes to change matters, because the program must remain something that WinVerifyTrust can parse. Damaging e_lfanew or the PE signature could produce a different error, since the file would no longer be read as a program. e_cblp in the DOS header and TimeDateStamp in the PE header are safe: neither is needed to find the signature, yet both are in the digest. The byte at SizeOfHeaders and the byte just before the signature are contents, so changing them leaves the structure alone. In that example, with e_cblp equal to 0x90, flipping the lowest bit gives 0x91, and the expected verdict is TRUST_E_BAD_DIGEST. Today no case in this program chooses that position.

Before any byte is changed, the offsets need checking. If signed.exe were missing or had no signature, zeros from HeaderAt could otherwise turn into a wrong position, or into signature - 1 wrapping around. I assert that the contents start after the beginning of the optional header, that they start before the signature, and that the signature starts inside the file. Together these put all four positions inside the string, and a broken input fails with a clear assertion instead of an out-of-range access.

WinVerifyTrust is asked about a path here, so each set of bytes needs a file. I prefer a file from GetTempFileNameW to one in SIGNATURE_TEST_DIR, which belongs to the release tests and may be inspected by them. The wide functions fit because VerifyTrust takes a std::wstring. VerifyTrust closes its state before it returns, so the file can be deleted right afterwards. Errors while writing are reported with EXPECT, and the byte count is compared too, because a short write would look exactly like tampering.

For the same reason the unchanged bytes go through the same route first and must give ERROR_SUCCESS. Without this control, a mistake in copying would make every changed program fail its digest, and the test would pass for the wrong reason. With it, the only difference between the accepted file and each rejected one is a single bit.

The new test trusts both test CAs itself, as the existing one does, so that it also works when run alone; TrustRoot uses CERT_STORE_ADD_REPLACE_EXISTING, so adding them twice is harmless. The existing test keeps its three files, because tampered.exe and unsigned.exe still check what the release tests hand over. Each position gets a SCOPED_TRACE with its name, so a failure says which part of the program went unnoticed. The comment at the top needs a sentence about the temporary copies, since the programs being checked no longer all come from the folder.

@@ -3,7 +3,8 @@
 // and the test CA come from the release tests (tests/release/test_windows.py), which
 // runs this program under Wine: SIGNATURE_TEST_DIR holds ca.pem, tsa-ca.pem,
 // signed.exe, unsigned.exe and tampered.exe (the signed one with one byte
-// changed).
+// changed). The test of the program's parts makes its own changed copies of
+// signed.exe, as temporary files.
 //
 // Under Wine this proves integrity only, not trust: Wine 8's WinVerifyTrust
 // checks the file's hash against its signature, not the chain. It returns 0
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +42,15 @@
   const std::wstring path = TestFile(name);
   std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A header or field of a program, from its bytes; zeros where the file is too short for it.
+template <typename T>
+T HeaderAt(const std::string& program, size_t offset) {
+  T header = {};
+  if (offset <= program.size() && sizeof header <= program.size() - offset)
+    std::memcpy(&header, program.data() + offset, sizeof header);
+  return header;
 }
 
 // Trusts a test CA as a root of this (the tests' private) Windows.
@@ -76,6 +88,23 @@
   return result;
 }
 
+// The verdict on a program with these bytes, written to a temporary file for it.
+LONG VerifyTrustOfCopy(const std::string& program) {
+  wchar_t dir[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_TRUE(GetTempPathW(MAX_PATH + 1, dir)) << GetLastError();
+  EXPECT_TRUE(GetTempFileNameW(dir, L"sig", 0, path)) << GetLastError();
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, program.data(), static_cast<DWORD>(program.size()), &written, nullptr))
+      << GetLastError();
+  EXPECT_EQ(written, program.size());
+  CloseHandle(file);
+  const LONG result = VerifyTrust(path);
+  DeleteFileW(path);
+  return result;
+}
+
 TEST(WinVerifyTrust, TrustsTheSignedToolAndNothingElse) {
   TrustRoot("ca.pem");
   TrustRoot("tsa-ca.pem");
@@ -94,4 +123,42 @@
   }
 }
 
+TEST(WinVerifyTrust, FindsAChangeInEachPartOfTheSignedTool) {
+  TrustRoot("ca.pem");
+  TrustRoot("tsa-ca.pem");
+  const std::string program = ReadTestFile("signed.exe");
+  const size_t fileHeader = static_cast<size_t>(HeaderAt<IMAGE_DOS_HEADER>(program, 0).e_lfanew) + sizeof(DWORD);
+  const size_t optional = fileHeader + sizeof(IMAGE_FILE_HEADER);
+  const size_t directories = optional + (HeaderAt<WORD>(program, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                             ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                             : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  // SizeOfHeaders has the same offset in the 32-bit and the 64-bit header.
+  const size_t contents = HeaderAt<DWORD>(program, optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders));
+  // Of all the directories, only this one's address is an offset in the file.
+  const size_t entry = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+  const size_t signature = HeaderAt<IMAGE_DATA_DIRECTORY>(program, entry).VirtualAddress;
+  ASSERT_GT(contents, optional);
+  ASSERT_LT(contents, signature);
+  ASSERT_LT(signature, program.size());
+
+  // The copying itself changes nothing.
+  EXPECT_EQ(static_cast<unsigned long>(VerifyTrustOfCopy(program)), static_cast<unsigned long>(ERROR_SUCCESS));
+  struct Case {
+    const char* part;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"DOS header", offsetof(IMAGE_DOS_HEADER, e_cblp)},
+      {"PE header", fileHeader + offsetof(IMAGE_FILE_HEADER, TimeDateStamp)},
+      {"first byte after the headers", contents},
+      {"last byte before the signature", signature - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::string changed = program;
+    changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+    EXPECT_EQ(static_cast<unsigned long>(VerifyTrustOfCopy(changed)), static_cast<unsigned long>(TRUST_E_BAD_DIGEST));
+  }
+}
+
 }  // namespace
